RateControlStep runs for each frame, but it does more work than its decision needs. It converts to floating point to decide whether the size ring has spare budget, works out the frame budget for skipped frames that make no use of it, and can store the pressure counter several times in one call. Please make the per-frame path cheaper. The returned steps, the ring, the counters and the slow-down requests must stay exactly as they are for every frame. It is acceptable to require that kSpareShare of the ring is a whole number of frame budgets, provided that a build breaking this rule fails.

RateControlStep does a fixed amount of work per call, so there is no loop to shorten on the ordinary path. The cost lies in small operations repeated for each coded frame. The function is called from the image control code with the status and byte count of a frame, so whatever it wastes is paid at frame rate. I expect a modest gain and have no measurement to quote, so the code must not become harder to follow for it.

The clearest waste is the spare-budget test. For a delivered frame without raise bits and without a slow-down in force, it converts budget to double, multiplies it by kFrameSizeRing and then by kSpareShare, converts ringSum to double and compares. The compiler may not fold the two multiplications into one under strict floating-point rules, because that could change the rounding. All of this happens before the cheap check b > 0, so a stream already at step 0 pays for a comparison whose result cannot matter.

Both sides of that test are really whole numbers of bytes. Twenty budgets times 0.85 is seventeen budgets, so the condition asks whether 17 * budget exceeds ringSum. I can derive the 17 from the two existing constants at compile time, so the header stays the only source of the share. A static_assert then checks that the product is a whole number. Without it, a share of 0.83 would give 16.6 and silently be truncated to 16. With it, such a share stops the build, and whoever changes it has to decide what to do.

The integer form must agree with the floating one at the boundary, so I checked the rounding. The double nearest to 0.85 lies slightly below it, with a relative error of about 2.6e-17. That is too small to move the product away from the exact integer 17 * budget, which for a 31-bit budget is far below the 53-bit limit of a double. The old product therefore rounds to exactly 17 * budget. The new product needs 64 bits, because 17 times a large budget does not fit in a ULONG, so I widen budget to ULONGLONG before multiplying.

With a budget of 1000 and a ringSum of 16999, the present code compares 17000.0 with 16999.0 and counts the frame as spare if b is above 0. The integer test compares 17000 with 16999 and does the same. With a ringSum of 17000 both forms are false, and the frame goes on to the check of frameBytes against budget. A budget of 0 gives 0 on the left in both forms, which never exceeds an unsigned sum. Putting b > 0 first changes no result either, since neither operand has a side effect.

The budget itself is computed near the top, although a skipped frame uses it only when the ring is being refilled. A frame still waiting for the new tables does not need it after the ring bookkeeping, and neither does a delivered frame held back by a slow-down. I want it computed in the two places that use it: the refill, and the delivered path once the slow-down hold has been passed. A tiny helper keeps the rule that a non-positive frameBudget counts as 0 in one place. On the delivered path nothing writes frameBudget before that point, so the value is the same.

The ring update reads ringIndex for each of its two array accesses and again for the advance, which wraps with a remainder. A local slot makes the single read explicit, and a comparison replaces the remainder. For any index that is valid for the array, the two agree: 7 goes to 8, and 19 goes to 0. The unsigned subtraction in ringSum stays as it is, because the sum relies on wrapping modulo 2^32. I leave the refill loop alone, because it runs only when ringReset is set, and deferring it would need extra state.

The pressure counter is the last piece. On a skipped frame at the coarsest step it is clamped, raised and possibly reset, each time through rc. Since fp->slowDownSteps is also a LONG behind another pointer, the compiler probably has to assume that the two may overlap and keep some of those accesses. Starting from pressure 5 at step 29 with slowDownSteps 0, the present code stores 5, then 6, then 0. With a local value it stores only the final 0, while slowDownSteps still becomes 2 and recomputeRequest is still set.

The delivered side follows the same pattern. From pressure -19 with slowDownSteps 2 and no raise bits, the local value reaches -20, is set back to 0, and one slow-down step is given back, as today. What needs care is that each way out stores the local value: the return at the coarsest step, the return while the sensor is slowed, and the ordinary fall-through on both paths. Missing one would freeze the counter on that path, which is the most likely mistake here.

The signature and the structures stay untouched, so the caller and the quality tests compile as before. The tests should pin the ring sum exactly at 17 budgets and one byte below it, the wrap from slot 19 to slot 0, and the pressure after each of those exits. A case with a budget near the top of LONG would guard the widening to 64 bits. The comment that gives 17000 as the limit for a budget of 1000 stays true, and the opening comment should say why the work is arranged this way.

@@ -3,6 +3,8 @@
  * and delivered frames on separate paths. Both share the pressure counter, which trades sensor
  * speed against quality once the coarsest step is not enough. The new step is only returned;
  * loading its tables is left to the caller.
+ * This runs for every frame, so the spare-budget test is done in integers and each path stores the
+ * pressure once, after its last change.
  */
 #include "driver/imaging/rate_control.h"
 
@@ -10,14 +12,27 @@
 
 using namespace imaging;
 
+namespace {
+
+// The spare share of the ring as a count of frame budgets: 85 % of 20 budgets are 17. Being whole,
+// it lets the test for spare budget compare integers.
+constexpr ULONG kSpareBudgets = (ULONG)(kFrameSizeRing * kSpareShare);
+static_assert((double)kSpareBudgets == kFrameSizeRing * kSpareShare,
+              "the spare share of the ring must be a whole number of frame budgets");
+
+// The bytes one frame may take; a budget below 0 counts as 0.
+inline ULONG BudgetBytes(const FrameParameters* fp) { return fp->frameBudget > 0 ? (ULONG)fp->frameBudget : 0; }
+
+}  // namespace
+
 LONG RateControlStep(RateControl* rc, QuantBanks* banks, FrameParameters* fp, const FrameStatus& status,
                      ULONG frameBytes) {
   const ULONG* v = status.values;
   if (v[FrameStatus::rawFrame] != 0) return kNoQualityStep;
 
   const bool skipped = v[FrameStatus::skipFrame] != 0;
-  const ULONG budget = fp->frameBudget > 0 ? (ULONG)fp->frameBudget : 0;
   if (rc->ringReset) {
+    const ULONG budget = BudgetBytes(fp);
     for (ULONG i = 0; i < kFrameSizeRing; ++i) rc->frameSizes[i] = budget;
     // The sum starts at 20 full budgets, above the 85 % threshold, so a refilled ring does not
     // count as spare.
@@ -26,9 +41,10 @@
     rc->ringReset = false;
   } else if (!skipped) {
     // Unsigned arithmetic: the sum stays exact modulo 2^32 while entries come and go.
-    rc->ringSum += frameBytes - rc->frameSizes[rc->ringIndex];
-    rc->frameSizes[rc->ringIndex] = frameBytes;
-    rc->ringIndex = (rc->ringIndex + 1) % kFrameSizeRing;
+    const ULONG slot = rc->ringIndex;
+    rc->ringSum += frameBytes - rc->frameSizes[slot];
+    rc->frameSizes[slot] = frameBytes;
+    rc->ringIndex = slot + 1 < kFrameSizeRing ? slot + 1 : 0;
   }
 
   // After a bank switch, frame sizes only count once the bridge codes with the new tables.
@@ -41,43 +57,49 @@
   const ULONG raise = v[kStatusQualityRaise];
   LONG b = banks->bankLevel[banks->currentBank & 1];
   if (skipped) {
-    rc->pressure = MaxLong(rc->pressure, 0);
+    LONG pressure = MaxLong(rc->pressure, 0);
     if (b >= kLastQualityStep) {
-      rc->pressure += 1;
+      pressure += 1;
       // From pressure 0, the sixth skipped frame at the coarsest step asks for the slow-down.
-      if (rc->pressure > kPressureHighest) {
+      if (pressure > kPressureHighest) {
         if (fp->slowDownSteps >= kSlowDownLimit) {
-          rc->pressure = kPressureHighest;
+          pressure = kPressureHighest;
         } else {
           fp->slowDownSteps += kSlowDownGrowth;
           fp->recomputeRequest = true;
-          rc->pressure = 0;
+          pressure = 0;
         }
       }
+      rc->pressure = pressure;
       rc->stableCount = 0;
       return kNoQualityStep;
     }
+    rc->pressure = pressure;
     b += (LONG)(raise & 7);
   } else {
-    if (raise == 0) rc->pressure -= 1;
-    rc->pressure = MaxLong(rc->pressure, kPressureLowest);
+    LONG pressure = rc->pressure;
+    if (raise == 0) pressure -= 1;
+    pressure = MaxLong(pressure, kPressureLowest);
     if (fp->slowDownSteps > 0) {
       // While the sensor is slowed the quality step is held. From 0, twenty delivered frames
       // without raise bits give back one slow-down step.
-      if (rc->pressure == kPressureLowest) {
-        rc->pressure = 0;
+      if (pressure == kPressureLowest) {
+        pressure = 0;
         fp->slowDownSteps -= 1;
         fp->recomputeRequest = true;
       }
+      rc->pressure = pressure;
       return kNoQualityStep;
     }
+    rc->pressure = pressure;
+    const ULONG budget = BudgetBytes(fp);
     if (raise != 0) {
       if ((LONGLONG)frameBytes < (LONGLONG)fp->minFrameSize) {
         rc->stableCount = 0;
         return kNoQualityStep;
       }
       b += 1;
-    } else if ((double)budget * kFrameSizeRing * kSpareShare > (double)rc->ringSum && b > 0) {
+    } else if (b > 0 && (ULONGLONG)budget * kSpareBudgets > rc->ringSum) {
       // With a budget of 1000 bytes the ring sum must be below 17000 to get here.
       rc->stableCount += 1;
       if (rc->stableCount < kStableFrames) return kNoQualityStep;
